When memory runs out during an append to TWriteOnlyBlockStream, the stream can keep part of the text. A write that overflows the current block may have stored its first bytes already, and WriteUtf8 and WriteStream may have stored several pieces. Clear can even leave the stream without a usable block. A caller that catches the failure then holds a stream with a broken tail.

Every append should either store all of its bytes or leave content and size as they were, and Clear should always leave a usable empty stream. Successful writes must keep today's bytes and block layout.

The comment at the top of WriteSpilling already promises what I want: a failed allocation should leave the stream as it was rather than half-written. The code below it only keeps that promise for the list of blocks. ReserveBlocks runs first, but the memory of the blocks themselves is still requested in the middle of the work, after bytes have been copied.

Take a stream whose current block holds 8000 of its 8184 bytes, and write 1000 bytes. The room is 184. The present lines copy 184 bytes, set used to the full capacity, raise totalSize_ to 8184 and only then call AllocBlock. If that allocation throws, the caller gets std::bad_alloc and a stream of 8184 bytes, which ends with the first 184 bytes of a write that officially failed.

The large case has one more point of failure. With the same 8000 bytes and a write of 10000, the rest after filling the block is 9816, which is above cBigWriteThreshold (4092). AllocBlock may succeed, and the allocation in WriteBigBlock may then fail, so the stream is left with the 184 bytes and an additional empty block.

For a single write, the remedy is a matter of order. I reserve the list, request every block that the write needs, and only then copy. Once the blocks exist, the remaining steps are memcpy, two push_back calls into reserved capacity and some integer updates, none of which can throw. There is nothing to undo, so this path needs no cleanup code.

In the 8000 plus 1000 example, the new lines compute rest as 816 and make the next block before they touch the current one. If that fails, totalSize_ is still 8000 and the current block still has used at 8000. If it succeeds, the blocks hold 8184 and 816 bytes and the total is 9000, exactly as today. The 10000-byte write gives 8184, 9816 and an empty ordinary block, also as today.

An empty current block deserves a separate look. If used is 0 and count exceeds the room, count is larger than a whole ordinary block, and therefore larger than the threshold, which is half of that size. The present code always reaches WriteBigBlock in this case, so I can call it directly. WriteBigBlock already allocates and reserves before it inserts, so it only needs to use the shared helpers for making and filling a block.

WriteUtf8 and WriteStream need something else, because each is a sequence of writes. Even if every single write is all-or-nothing, the third one can fail after two have succeeded. In WriteUtf8 the conversion through UnicodeString::fromUtf8 can probably run out of memory as well. Computing all needed blocks in advance would mean predicting the layout, and for UTF-8 also the converted length, so I prefer to remember the starting state and restore it if the end is not reached.

A small scope object does this. It records the number of blocks, the used count of the last block and totalSize_, and its destructor restores them unless Commit has been called. It is a template over the block list because TBlock is private to the class and I want to leave the header alone. The members are passed by reference from inside the member functions, where access to them is allowed.

Truncating the list is not quite enough, because WriteBigBlock inserts in front of an empty current block. Suppose the stream is empty and WriteStream first copies a source block of 10000 bytes. The original empty block moves from index 0 to index 1, and cutting the list back to one block would keep the large one. The undo therefore also records the data pointer of the starting block, finds that block again and swaps it back into its old place before it shrinks the list. Blocks are only added during an append, so the search always succeeds.

Clear has a related weakness. When the first block is not of the ordinary size, it calls FreeBlocks, which sets current_ to nullptr, and then asks for a new block. A fresh stream that receives 10000 bytes at once is in this state: a large block comes first and an empty ordinary one follows. If AllocBlock throws there, the stream has no block at all, and the next write goes through a null current_.

Allocating the replacement before freeing would be safe, but it isn't necessary. The last block is the one that receives writes, and it is always an ordinary one. Clear can thus keep the first block if it is ordinary and the last one otherwise, free the others and put the kept block back. The vector keeps its capacity across clear(), so the push_back does not allocate. The result is one empty block of 8184 bytes, as before.

This also simplifies ReturnToPool. Its try block exists only because Clear could fail to get a fresh block, and that reason disappears. The JSON writer and the string functions hand their streams back through this function, and for them the only difference is that a stream is now parked where a shortage of memory would have discarded it. The check for a taken slot and the exchange stay as they are.

The cost on the normal path is small. WriteSpilling makes the same allocations as before, with the large block now requested before the ordinary one. WriteUtf8 and WriteStream read a few fields on entry and test one flag on exit. After a failure, the list may keep the extra capacity it reserved, which affects neither content nor size. The exception itself still reaches the caller unchanged.

Tests should pin down the layouts first: 8000 plus 1000, 8000 plus 10000, and 10000 into an empty stream followed by Clear, with block counts, used sizes and bytes compared. A test program that replaces operator new, so that the nth allocation fails, can then check each failure point. After every failure Size and ToRawBytes should equal their earlier values, and a further write should succeed. The case of WriteStream into an empty stream with a large first block matters most, because it exercises the swap in the undo.

@@ -17,6 +17,20 @@
 
 [[noreturn]] void NotAllowed() { throw EStreamError(u"not allowed"); }
 
+// An empty block of the given capacity, not yet part of any stream.
+template <class B> B MakeBlock(int64_t capacity) {
+    B b;
+    b.data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(capacity));
+    b.capacity = capacity;
+    return b;
+}
+
+// Appends count bytes to a block that has the room for them.
+template <class B> void FillBlock(B& b, const uint8_t* source, int64_t count) noexcept {
+    std::memcpy(b.data.get() + b.used, source, static_cast<std::size_t>(count));
+    b.used += count;
+}
+
 } // namespace
 
 TWriteOnlyBlockStream::TWriteOnlyBlockStream() { AllocBlock(); }
@@ -32,20 +46,13 @@
 void TWriteOnlyBlockStream::ReturnToPool(std::unique_ptr<TWriteOnlyBlockStream> stream) noexcept {
     if (!stream) return;
     if (vPoolSlot.stream.load(std::memory_order_relaxed) != nullptr) return; // slot taken: destroyed here
-    try {
-        stream->Clear();
-    } catch (...) {
-        return; // no memory for the fresh block: not worth parking
-    }
+    stream->Clear(); // allocates nothing, so it cannot fail
     // Another thread may have parked a stream meanwhile: that one goes.
     std::unique_ptr<TWriteOnlyBlockStream> other(vPoolSlot.stream.exchange(stream.release()));
 }
 
 void TWriteOnlyBlockStream::AllocBlock() {
-    TBlock b;
-    b.data = std::make_unique_for_overwrite<uint8_t[]>(cWriteOnlyBlockStreamBlockSize);
-    b.capacity = cWriteOnlyBlockStreamBlockSize;
-    blocks_.push_back(std::move(b));
+    blocks_.push_back(MakeBlock<TBlock>(cWriteOnlyBlockStreamBlockSize));
     current_ = &blocks_.back();
 }
 
@@ -56,20 +63,57 @@
 }
 
 void TWriteOnlyBlockStream::Clear() {
-    // The first block is kept when it is an ordinary one: reusing it is the
-    // point of the pool.
-    if (!blocks_.empty() && blocks_.front().capacity == cWriteOnlyBlockStreamBlockSize) {
-        blocks_.resize(1);
-        current_ = &blocks_.front();
-        current_->used = 0;
-        totalSize_ = 0;
-        return;
-    }
+    // One ordinary block is kept: reusing it is the point of the pool. When
+    // the first block is a big one, the last serves: the block that receives
+    // the writes is always an ordinary one.
+    const bool firstIsOrdinary = blocks_.front().capacity == cWriteOnlyBlockStreamBlockSize;
+    TBlock kept = std::move(firstIsOrdinary ? blocks_.front() : blocks_.back());
+    kept.used = 0;
     FreeBlocks();
-    AllocBlock();
+    // The emptied list still has its capacity: nothing is allocated here.
+    blocks_.push_back(std::move(kept));
+    current_ = &blocks_.back();
 }
 
 namespace {
+// Takes back an append made of several writes when one of them fails: unless
+// Commit is reached, the stream gets the blocks and the size it had before.
+template <class V> class TAppendUndo {
+public:
+    TAppendUndo(V& blocks, typename V::pointer& current, int64_t& totalSize) noexcept
+        : blocks_(blocks), current_(current), totalSize_(totalSize), oldCount_(blocks.size()),
+          oldData_(blocks.back().data.get()), oldUsed_(blocks.back().used), oldSize_(totalSize) {}
+    TAppendUndo(const TAppendUndo&) = delete;
+    TAppendUndo& operator=(const TAppendUndo&) = delete;
+    ~TAppendUndo() {
+        if (!committed_) Undo();
+    }
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    void Undo() noexcept {
+        // A big block may have been put in front of the block that was the
+        // last one, so that block is looked up and moved back to its place.
+        auto place = blocks_.begin() + static_cast<std::ptrdiff_t>(oldCount_ - 1);
+        auto last = std::find_if(place, blocks_.end(),
+                                 [this](const auto& b) { return b.data.get() == oldData_; });
+        std::iter_swap(place, last);
+        blocks_.resize(oldCount_);
+        current_ = &blocks_.back();
+        current_->used = oldUsed_;
+        totalSize_ = oldSize_;
+    }
+
+    V& blocks_;
+    typename V::pointer& current_;
+    int64_t& totalSize_;
+    const std::size_t oldCount_;
+    const uint8_t* const oldData_;
+    const int64_t oldUsed_;
+    const int64_t oldSize_;
+    bool committed_ = false;
+};
+
 // Room for extra more blocks. The list grows geometrically: reserving only
 // what the next write needs moved the whole list on every spill, which made
 // writing a large output quadratic in its size.
@@ -80,42 +124,46 @@
 } // namespace
 
 void TWriteOnlyBlockStream::WriteSpilling(const uint8_t* source, int64_t count) {
-    // Reserve the vector first, so that a failed allocation leaves the
-    // stream as it was rather than half-written.
+    // All that can fail comes first, the room in the list and then the new
+    // blocks, so that a failed allocation leaves the stream as it was rather
+    // than half-written.
     ReserveBlocks(blocks_, 2);
     current_ = &blocks_.back();
-    int64_t room = current_->capacity - current_->used;
+    const int64_t room = current_->capacity - current_->used;
     if (count <= room) { // not reached from WriteBytes; kept for safety
-        std::memcpy(current_->data.get() + current_->used, source, static_cast<std::size_t>(count));
-        current_->used += count;
+        FillBlock(*current_, source, count);
         totalSize_ += count;
         return;
     }
-    if (current_->used > 0) {
-        std::memcpy(current_->data.get() + current_->used, source, static_cast<std::size_t>(room));
-        current_->used = current_->capacity;
-        totalSize_ += room;
-        source += room;
-        count -= room;
-        AllocBlock();
-    }
-    if (count > cBigWriteThreshold) {
+    if (current_->used == 0) {
+        // More than a whole block and none to fill up: one big block.
         WriteBigBlock(source, count);
         return;
     }
-    std::memcpy(current_->data.get(), source, static_cast<std::size_t>(count));
-    current_->used = count;
+    const int64_t rest = count - room;
+    const bool restIsBig = rest > cBigWriteThreshold;
+    TBlock big;
+    if (restIsBig) big = MakeBlock<TBlock>(rest);
+    TBlock next = MakeBlock<TBlock>(cWriteOnlyBlockStreamBlockSize);
+
+    // From here on nothing allocates.
+    FillBlock(*current_, source, room);
+    if (restIsBig) {
+        FillBlock(big, source + room, rest);
+        blocks_.push_back(std::move(big));
+    } else {
+        FillBlock(next, source + room, rest);
+    }
+    blocks_.push_back(std::move(next));
+    current_ = &blocks_.back();
     totalSize_ += count;
 }
 
 void TWriteOnlyBlockStream::WriteBigBlock(const uint8_t* source, int64_t count) {
     // The big block goes in front of the current (empty) block, which stays
     // the one that receives the next writes.
-    TBlock b;
-    b.data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(count));
-    std::memcpy(b.data.get(), source, static_cast<std::size_t>(count));
-    b.used = count;
-    b.capacity = count;
+    TBlock b = MakeBlock<TBlock>(count);
+    FillBlock(b, source, count);
     ReserveBlocks(blocks_, 1);
     blocks_.insert(blocks_.end() - 1, std::move(b));
     current_ = &blocks_.back();
@@ -136,6 +184,8 @@
 }
 
 void TWriteOnlyBlockStream::WriteUtf8(std::string_view utf8) {
+    // The text goes in by pieces: all of them or none.
+    TAppendUndo undo(blocks_, current_, totalSize_);
     // Plain ASCII (most generated code) is widened without a conversion.
     char16_t buf[256];
     std::size_t i = 0;
@@ -156,6 +206,7 @@
         WriteString(UnicodeString::fromUtf8(utf8.substr(i, j - i)));
         i = j;
     }
+    undo.Commit();
 }
 
 void TWriteOnlyBlockStream::WriteSubString(const UnicodeString& s, int32_t startIndex, int32_t count) {
@@ -182,8 +233,10 @@
 
 void TWriteOnlyBlockStream::WriteStream(const TWriteOnlyBlockStream& source) {
     if (&source == this) NotAllowed(); // its blocks would grow under the loop
+    TAppendUndo undo(blocks_, current_, totalSize_); // all blocks or none
     for (const TBlock& b : source.blocks_)
         WriteBytes(b.data.get(), b.used);
+    undo.Commit();
 }
 
 int64_t TWriteOnlyBlockStream::CountChar(char16_t c) const noexcept {
